The funnel station's window tests always run with label printing switched on, so nothing checks a station that has printing switched off. A mistake there could block START, leave the cut panel unmarked, or send text to printers the operator has disabled.

We want coverage of the window with printing off while the printer addresses stay filled in. START should still cut the first panel, mark it cut and select the next one. The printers should receive no text during the cut, on closing, or when a list is only loaded and browsed. The existing printing checks must stay as strict as they are.

The fixture's SetUp calls `konfig_->chkEnablePrinting.SetChecked(true)` unconditionally and then fills in the three printer addresses. Every test built on this fixture therefore gets a station that prints. The switch is an operator setting with three states, and only one of them is exercised here.

The gap matters because printing sits in the middle of the START path. In the existing test each printer's last line after the click is `BUFFERDATA 1 "S-1"`, and only then does the test wait for the program to run and end. If the station handled the missing print step badly, the cut itself could suffer, and no check here would notice.

I also know from the station's core model that its settings structure has `chkEnablePrinting` false by default, and that its `Create` is documented to connect the printers when printing is on. A station without printing is therefore an ordinary configuration, and it deserves the same run through the main window as the printing one.

The simplest way in is a flag on the fixture, `printing_`, which is true by default and which SetUp passes to `SetChecked`. The existing tests keep the value they have today. A small derived fixture sets the flag to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the configuration already has the right value when the form and the station are built from it.

I considered clearing the check box inside the test body, just before the window opens. That probably works too, because the window most likely takes its settings when it is created. However, the test would then depend on the moment at which the station reads its configuration, which is not what I want to pin down. Setting the value in SetUp avoids that dependency.

The addresses and the port stay filled in for both fixtures. This is deliberate. If I blanked `txtPrnLeft` and the others, a silent printer could simply mean that the station had nowhere to send. With valid addresses and three fake printers listening, the switch is the only printing setting that differs from the working case, so silence means that the switch was respected.

Take the first row of the list, whose label is S-1. Under the present SetUp, `chkEnablePrinting` is checked, and after START every printer's `Received().back()` is `BUFFERDATA 1 "S-1"`. With `printing_` false the same list and the same click should leave `Received()` empty on all three printers, while column 23 of row 0 still becomes "1" and the current row becomes 1.

The new cut test needs the same waiting sequence as the old one: up to 10 seconds for `JobRunning`, up to 120 seconds for both the job and the transmission to end, and up to 5 seconds for `nrPobranegoWiersza` to reach the next row. I move that sequence into `WaitForTheCut`, which takes the expected next row. Copying three timed waits into a second test would invite the two copies to drift apart.

There is one trap in doing so. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on. The existing test stops at the first failed wait, and I want to keep that behaviour. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a wait fails. Inside the helper, a job that never starts still skips the long second wait.

The checks on the result move into `ExpectRowCut`: the cut column of the row reads "1", the selection stands on the following row, and the front wire is within 0.01 of `Params.LimitX`. I use `funnel_col::kWycieto` there, whose value is 23, so the printing test checks the same cell as before. No comparison in that test is lost or loosened.

Column 24 stays out of the shared helper. The printing test expects "1" there, and that check remains in place. It is the print column, so with printing off it probably holds something else, but the exact text still has to be checked and I do not want to fix a guess in a test. The new test instead also checks that row 1 is not marked cut, which catches marking that runs one row too far.

An absence check can easily pass for the wrong reason. A fake printer that failed to bind its address would also report no lines, so the silence helper first expects `Listening()` to be true for each printer. The printers also serve from their own threads, so the helper pumps events for 200 ms before it reads `Received()`, which gives a late line time to arrive. What this check cannot detect is a connection that opens and sends no text, because `Received()` holds only lines.

Closing needs its own check. In the printing test, `w->close()` leaves `MARK STOP` as the last line on the top printer, so closing is a second moment at which text goes out. With printing off I check for silence once after the cut and again after closing. I do not use the window pointer after `close()`, since the dialog may be destroyed at that point.

A second, shorter test opens the station, loads the list, selects row 1 and closes without pressing START. It confirms that row 1 is the loaded row, that no message appeared and that the printers stayed silent. It needs no cutting time, so if both new tests fail on printer output, this one points at opening, browsing or closing, and if only the cut test fails, the fault lies in the START path. The opening comment of the file also gains a sentence on printing switched off, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // KSX with three fake label printers: a list loaded, START cuts the first
 // panel through the main window's transmission, its label reaches every
 // printer, and the end of the program marks the row cut and selects the
-// next. With TRESMONT_SCREENSHOT set it also writes a picture of the window.
+// next. With label printing switched off the panel is cut and marked just the
+// same, and the printers receive nothing. With TRESMONT_SCREENSHOT set it also
+// writes a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +50,7 @@
     konfig_->szybkoscObrobki.SetValue(6000);
     konfig_->cbPominOpoznienieStartu.SetChecked(true);
     // The top and right addresses match the ones top_ and right_ are built with below.
-    konfig_->chkEnablePrinting.SetChecked(true);
+    konfig_->chkEnablePrinting.SetChecked(printing_);
     konfig_->txtPrnLeft.SetText("127.0.0.1");
     konfig_->txtPrnTop.SetText("127.0.0.2");
     konfig_->txtPrnRight.SetText("127.0.0.3");
@@ -96,6 +98,20 @@
     if (w)
       w->onMessage = [this](const QString& header, const QString& text) { shown_ << header + "|" + text; };
     return w;
+  }
+  // Waits for the started job to run, then for both the job and the transmission to end, and then
+  // for the station to load nextRow. A failed wait returns at once, so a job that never starts
+  // does not cost the long second wait. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void WaitForTheCut(TfSkosnyYWindow& w, int nextRow) {
+    ASSERT_TRUE(RunUntil([&] { return ctl().JobRunning; }, 10'000));
+    ASSERT_TRUE(RunUntil([&] { return !ctl().JobRunning && !job_->transmission().running(); }, 120'000));
+    ASSERT_TRUE(RunUntil([&] { return w.model().nrPobranegoWiersza == nextRow; }, 5'000));
+  }
+  // The row is marked cut, the selection stands on the row after it and the wire at Params.LimitX.
+  void ExpectRowCut(const QTableWidget& grid, int row) {
+    EXPECT_EQ(grid.item(row, funnel_col::kWycieto)->text(), "1");
+    EXPECT_EQ(grid.currentRow(), row + 1);
+    EXPECT_NEAR(cutter().Wire().xFront, ctl().Params.LimitX, 0.01);
   }
   QString List() {
     const auto file = dir_.path() / "roof.csv";
@@ -122,6 +138,9 @@
   ManualPanel* panel_ = nullptr;
   JobControlWindow* job_ = nullptr;
   QStringList shown_;
+  // Whether SetUp switches label printing on; the printers' addresses are filled in either way. A
+  // derived fixture changes it in its constructor, which runs before SetUp.
+  bool printing_ = true;
 };
 
 TEST_F(FunnelStationWindowTest, StartCutsThePanelPrintsItsLabelAndMovesToTheNext) {
@@ -151,21 +170,68 @@
     ASSERT_FALSE(p->Received().empty());
     EXPECT_EQ(p->Received().back(), "BUFFERDATA 1 \"S-1\"");
   }
-  ASSERT_TRUE(RunUntil([&] { return ctl().JobRunning; }, 10'000));
-  // Waits for the job to start and then for both the job and the transmission to end. A failed
-  // first wait stops the test before the long second wait.
-  ASSERT_TRUE(RunUntil([&] { return !ctl().JobRunning && !job_->transmission().running(); }, 120'000));
-  ASSERT_TRUE(RunUntil([&] { return w->model().nrPobranegoWiersza == 1; }, 5'000));
-  // Columns 23 and 24 of the cut row both read "1". The selection moves to row 1 and the wire
-  // stands at Params.LimitX.
-  EXPECT_EQ(grid->item(0, 23)->text(), "1");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCut(*w, 1));
+  ExpectRowCut(*grid, 0);
+  // With printing on, the print column of the cut row reads "1" as well.
   EXPECT_EQ(grid->item(0, 24)->text(), "1");
-  EXPECT_EQ(grid->currentRow(), 1);
-  EXPECT_NEAR(cutter().Wire().xFront, ctl().Params.LimitX, 0.01);
 
   // Closing finishes the printers' queue.
   w->close();
   EXPECT_EQ(top_.Received().back(), "MARK STOP");
+}
+
+// The same station with label printing switched off. The printers still listen at the configured
+// addresses, so only the switch keeps the station from sending to them.
+class FunnelStationWithoutPrintingTest : public FunnelStationWindowTest {
+ protected:
+  FunnelStationWithoutPrintingTest() { printing_ = false; }
+  // The printers serve from their own threads, so a late line gets 200 ms to arrive. A printer that
+  // does not listen would be silent for the wrong reason.
+  void ExpectNoPrinterLines() {
+    RunUntil([] { return false; }, 200);
+    for (FakeLabelPrinter* p : {&left_, &top_, &right_}) {
+      EXPECT_TRUE(p->Listening());
+      const auto lines = p->Received();
+      EXPECT_TRUE(lines.empty()) << "first line: " << lines.front();
+    }
+  }
+};
+
+TEST_F(FunnelStationWithoutPrintingTest, StartCutsThePanelAndMovesToTheNextWithoutALabel) {
+  ASSERT_NO_FATAL_FAILURE(Homed());
+  TfSkosnyYWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* grid = w->findChild<QTableWidget*>("sgLista");
+  ASSERT_NE(grid, nullptr);
+  w->LoadList(List());
+  ASSERT_TRUE(shown_.isEmpty()) << shown_.join("\n").toStdString();
+  ASSERT_EQ(grid->rowCount(), 3);
+  auto* start = w->findChild<QPushButton*>("btnStart");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->isEnabled());
+  start->click();
+  ASSERT_TRUE(shown_.isEmpty()) << shown_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCut(*w, 1));
+  ExpectRowCut(*grid, 0);
+  EXPECT_NE(w->model().rows[1][funnel_col::kWycieto], "1");
+  ExpectNoPrinterLines();
+
+  // Closing has no printers' queue to finish.
+  w->close();
+  ExpectNoPrinterLines();
+}
+
+TEST_F(FunnelStationWithoutPrintingTest, LoadingAndBrowsingAListLeavesThePrintersAlone) {
+  ASSERT_NO_FATAL_FAILURE(Homed());
+  TfSkosnyYWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->LoadList(List());
+  w->model().SelectRow(1);
+  w->ShowModel();
+  EXPECT_EQ(w->model().nrPobranegoWiersza, 1);
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join("\n").toStdString();
+  w->close();
+  ExpectNoPrinterLines();
 }
 
 // Fills the window without cutting by marking row 0 cut in the model and selecting row 1. The 700
